Some custom number formats that show a time or a year are not recognised as date formats, so their cells are read as bare numbers. Elapsed-time codes that have date letters only in brackets, such as `[h]`, `[mm]` or `[ss].00`, are missed. So are codes that show only an era year, such as `[$-404]e` or `ggge`. `isDateFormatCode` should return true for these, so that such cells are read like those under `[h]:mm` or `yyyy`. Colours, locale tags, `General`, currency letters such as `EUR` and exponents such as `0.00E+00` must not start counting as dates because of this.

`isDateFormatCode` walks a number format one character at a time and returns true at the first y, m, d, h or s that it meets while `brackets` is 0. The .xls and .xlsx readers use its answer to decide whether a style makes a stored number a date, so a wrong false means that a date or time cell reaches the import as a plain number. Two kinds of format get that wrong false today.

The first kind is elapsed time. In a format code, `[h]` means hours that are not wrapped at 24, and `[mm]` and `[ss]` do the same for minutes and seconds. The present code increases `brackets` at the opening bracket and does not look at a letter again until the bracket closes. `[h]:mm` is still recognised, but only because of the mm after the bracket. A format whose only time letters are in the bracket is missed, although it shows the same kind of value.

The second kind is the era year. The letter e stands for the year of an era, which is the usual way to write a Taiwanese year with the locale tag `$-404`, and g stands for the era's name. `[$-404]e/m/d` is recognised through its m, but the `switch` has no case for e, so a column that shows only the year falls to `default` and the function returns false.

For brackets, I cannot simply start counting the letters inside them. `[Red]` contains a d and `[DBNum1]` contains both a d and an m, and neither shows a date. What distinguishes an elapsed-time bracket is that its whole content is one letter, h, m or s, repeated. So I remember where the outermost bracket opened, in `insideFrom`, and when that bracket closes I test the text between with `isElapsedTime`. Colours, conditions and locale tags fail the test because they contain something else.

For the era year, adding `case u'e'` to the `switch` would be the shortest change, but it would be wrong. `General` contains an e, and so does an unquoted `EUR`, so ordinary number cells would turn into dates. Instead I take adjacent ASCII letters together as one run and ask `isEraYear` whether the run is any number of g followed by at least one e and nothing more. `General` fails because of the letters after its first e, and `EUR` fails at its U. I count only ASCII letters as part of a run, so an unquoted 年 directly after the e does not hide the year.

One conflict remains, because scientific notation also uses a lone E. In `0.00E+00` the run is just `E`, which would pass as an era year. The exponent is always followed by a plus or minus sign, so a run with a sign right after it is not accepted as a year. This does not harm a date written with dashes: in `e-m-d` the e is passed over because of the dash, but the m that follows still makes the function return true. A run of g alone is not accepted either, which keeps the localised general format `G/通用格式` a number.

Take `[ss].00` as an example. Today the opening bracket sets `brackets` to 1, both s are passed over, the closing bracket sets it back to 0, and the remaining `.00` has no date letter, so the result is false. With the new check, the closing bracket at index 3 finds `brackets` equal to 1 and `insideFrom` equal to 1, the text between is `ss`, and the result is true. Now take `[$-404]e`. Today the e reaches `default` and the result is false. Afterwards the bracket content `$-404` fails `isElapsedTime`, the run `e` reaches the end of the code with no sign after it, and the result is true.

The existing answers have to survive the move from single characters to runs. `hasDateLetter` looks for the same five letters, in either case, so a run containing any of them returns true just as its first such letter does now. After a run that is no date, `i` moves to its last letter, and the loop's own increment carries on from the next character. The clamp on stray closing brackets stays, and a stray one never reaches `isElapsedTime`, because the check requires `brackets` to be 1. With nested brackets, the text between the outermost pair contains a bracket itself, so it fails the check and the result does not change.

The effect for a user is that cells in these formats arrive as date/time values instead of numbers. A serial of 45000 under `[$-404]e` should then probably import as the date 2023/3/15 rather than as 45000. An elapsed time will be given as a date with a time of day, which may look odd, but that is already the treatment of `[h]:mm`, and two formats for the same quantity should not differ. The declaration's comment in `SheetCells.h` speaks of date letters outside quotes and brackets. Its promise of "a date or time" still holds, but its wording should later mention the elapsed-time brackets.

Tests should pin both directions. `[h]`, `[HH]`, `[mm]`, `[ss].00`, `[$-404]e`, `ggge` and `e年` should return true, and `yyyy/m/d` and `[h]:mm` should go on doing so. `General`, `[Red]0.00`, `[DBNum1]0`, `0.00E+00`, `0.00e-00`, `#,##0 EUR` and an unclosed `[h` should return false. The exponent and `General` cases matter most, because a mistake there would turn ordinary amounts into dates.

@@ -1,6 +1,7 @@
 /*
  * Builds the errors every workbook reader throws when it refuses a file, names where a cell sits,
- * and decides whether a number format shows a date. Every refusal goes through unreadable, so each
+ * and decides whether a number format shows a date or a time, elapsed times and era years
+ * included. Every refusal goes through unreadable, so each
  * one carries the same error number and the file's name without its folder.
  */
 #include "workbook/SheetCells.h"
@@ -9,10 +10,48 @@
 #include "workbook/Workbook.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace talvesk::workbook {
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `letters` hold a date or time letter, in either case.
+bool hasDateLetter(QStringView letters)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [](QChar c) { return QStringView(u"ymdhs").contains(c.toLower()); });
+}
+
+// Whether `letters` show the year of an era: "e" or "ee", alone or after the era's name ("ggge").
+bool isEraYear(QStringView letters)
+{
+    qsizetype year = 0;
+    while (year < letters.size() && letters.at(year).toLower() == u'g')
+        ++year;
+    return year < letters.size()
+        && std::all_of(letters.begin() + year, letters.end(), [](QChar c) { return c.toLower() == u'e'; });
+}
+
+// Whether the text between '[' and ']' counts elapsed time: h, m or s, repeated or not. "Red",
+// ">=100", "$-404" and "DBNum1" do not.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's')
+        && std::all_of(inside.begin(), inside.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+} // namespace
 
 void unreadable(const QString &path, const QString &why)
 {
@@ -47,6 +86,7 @@
 {
     bool inQuotes = false;
     int brackets = 0;
+    qsizetype insideFrom = 0; // where the text inside the outermost open bracket starts
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (inQuotes) {
@@ -60,24 +100,29 @@
             // In "\d" or "_)" the next character is skipped, so "\d" alone is no date format.
             ++i; // the next character is literal (or a fill / padding character)
         } else if (c == u'[') {
+            if (brackets == 0)
+                insideFrom = i + 1;
             ++brackets;
         } else if (c == u']') {
+            // "[h]" and "[ss].00" return true here, as their only time letters are in the bracket.
+            if (brackets == 1 && isElapsedTime(QStringView(code).mid(insideFrom, i - insideFrom)))
+                return true;
             // Clamped at 0 so a stray ']' cannot make brackets negative, which would leave every
             // later letter uncounted.
             brackets = std::max(0, brackets - 1);
-        } else if (brackets == 0) {
-            // "yyyy/m/d" returns true at its first y. "[Red]0.00" reaches no letter outside
-            // brackets and quotes, so it returns false.
-            switch (c.toLower().unicode()) {
-            case u'y':
-            case u'm':
-            case u'd':
-            case u'h':
-            case u's':
+        } else if (brackets == 0 && isAsciiLetter(c)) {
+            // Adjacent letters are judged together, so the e of "General" or "EUR" is no era year.
+            // "yyyy/m/d" returns true at "yyyy". "[Red]0.00" reaches no letter outside brackets
+            // and quotes, so it returns false.
+            qsizetype end = i + 1;
+            while (end < code.size() && isAsciiLetter(code.at(end)))
+                ++end;
+            const QStringView run = QStringView(code).mid(i, end - i);
+            // The E of "0.00E+00" is an exponent, told from a year by the sign after it.
+            const bool signFollows = end < code.size() && (code.at(end) == u'+' || code.at(end) == u'-');
+            if (hasDateLetter(run) || (!signFollows && isEraYear(run)))
                 return true;
-            default:
-                break;
-            }
+            i = end - 1;
         }
     }
     return false;
